The write tests for the comment, IPTC and EXIF writers only run them with keep-date switched on, so the other setting is untested. A writer that ignored the setting and always put the old times back would go unnoticed. Please cover keep-date off for all three writers. A successful write should give the file a last-write time from the write itself, with the same bytes as a keep-date write and, on POSIX, the same permission bits. A write that fails because the temporary folder is missing should leave the last-write time alone.

Each entry of `kWriters` wraps one real writer in a lambda that takes a path and an error string, and each lambda fixes the keep-date choice itself. The comment entry passes `true` to `comment::WriteJpegComment`, the IPTC entry sets `data->keepOrgDate = 1`, and the EXIF entry passes `1` to `exif::WriteExifToJpeg`. Since the signature has no room for the choice, a test that goes through this table cannot ask for the other setting.

That matters because the setting is a real option for users. All three writer interfaces take it, and the comment settings and the EXIF creation state each carry a keep-date value that can be turned off. The documented contract is that the file keeps its three times when the option is set. A writer that restored the times unconditionally would satisfy each test built on the present lambdas, although a user who turned the option off would get the wrong result.

The cause is in the table, so I start there. The stored function gets a third parameter, `bool keepDate`, and each lambda forwards it to its writer in the form that writer expects: a `bool` for the comment, and an `int` of 1 or 0 for IPTC and EXIF. The inputs the lambdas build, such as the "new comment" text, the "title" object name and the two EXIF values, stay as they are.

A `std::function` cannot carry a default argument, so adding the parameter to `write` alone would force each existing two-argument call to change. The other cases in this suite probably call `writer.write(path, error)` in many places. I therefore name the stored function `run` and make `write` a small const member function whose `keepDate` defaults to `true`. Calls with two arguments compile as before and still ask for keep-date on. `Writer` remains an aggregate, so the brace initialisers in `kWriters` keep working.

I also considered a second table of writers with keep-date off. It would repeat the three lambdas for one differing value, and the copies could drift apart. A mutable global flag read by the lambdas would be shorter, but a test could leave it set for the next one. The parameter keeps the choice visible at the call that makes it.

The new case first writes `Original()` with keep-date on and remembers the bytes. It then restores the same file, sets its times to 132000000000000000 ticks, which falls in 2019, and writes with keep-date off. Comparing the two results byte for byte shows that the option affects only the file's times and not its content. `ExpectWritten` also checks the second result, so two equally wrong files would not pass just because they match each other.

For the time itself, checking that it differs from 2019 would accept almost any value. Instead I create `before.jpg` in the same folder immediately before the write and require the rewritten file's `lastWrite` to be no earlier than that file's. The comparison is greater-or-equal because both files can fall into the same clock tick on a file system with coarse timestamps. Using a second file rather than the system clock keeps both values on the same volume and in the same `FileTimes` units.

Take the comment writer and a file whose `lastWrite` is 132000000000000000. Under the present lambda the writer always receives `true`, so a successful write leaves 132000000000000000 on the file, and no argument can change that. With the new lambda, `write(path, error)` gives the same result, while `write(path, error, false)` passes `false` and the file should carry the time of the new write, far above the 2019 value. If the writer ignored the flag, `lastWrite` would still be 132000000000000000 and the comparison with `before.jpg` would fail.

The failure half needs care, because with keep-date off there is no promise to put times back. The rewrite is documented to leave the source file untouched when it fails, so its last-write time must still be the 2019 value. I point the temporary folder at a name that does not exist, expect 0, and compare `lastWrite`. I do not compare the last-access time, because a writer may legitimately read the file before it fails. The scoped folder ends before the successful write, so that write uses the normal temporary folder again.

On POSIX I also set owner read and write plus group read before writing, and expect exactly those bits afterwards. A new file is created readable and writable by its owner only, so losing the group bit would show that the permission copy had become tied to keep-date. I leave the creation time out, since POSIX cannot set it and on Windows the replacing file takes it over from the target regardless of this option. The permission check sits behind `#ifndef _WIN32`, and the remaining checks run on both systems.

@@ -76,8 +76,13 @@
 struct Writer {
     const char* name;
     uint8_t marker;  // of the segment it puts right after the start-of-image marker
-    std::function<int(const std::u16string& path, std::u16string& error)> write;
+    std::function<int(const std::u16string& path, std::u16string& error, bool keepDate)> run;
     Texts texts;
+
+    // Runs the writer; the file keeps its times unless the test says otherwise.
+    int write(const std::u16string& path, std::u16string& error, bool keepDate = true) const {
+        return run(path, error, keepDate);
+    }
 };
 
 std::u16string Fill(const std::u16string& format, const std::u16string& path) {
@@ -88,30 +93,30 @@
 
 const Writer kWriters[] = {
     {"comment", 0xFE,
-     [](const std::u16string& path, std::u16string& error) {
+     [](const std::u16string& path, std::u16string& error, bool keepDate) {
          uint32_t offset = 0, length = 0;
          comment::LocateComment(path, offset, length);
-         return comment::WriteJpegComment(path, offset, length, "new comment", true, error);
+         return comment::WriteJpegComment(path, offset, length, "new comment", keepDate, error);
      },
      DataTexts(u"Comment")},
     {"IPTC", 0xED,
-     [](const std::u16string& path, std::u16string& error) {
+     [](const std::u16string& path, std::u16string& error, bool keepDate) {
          auto data = std::make_unique<iptc::IptcData>();
          iptc::ClearIptcData(*data);
          iptc::SetField(iptc::IptcField(*data, iptc::kObjectName), u"title");
-         data->keepOrgDate = 1;
+         data->keepOrgDate = keepDate ? 1 : 0;
          uint32_t offset = 0, length = 0;
          iptc::LoadMetadataSegment(path, length, offset, 0xED, true, nullptr, false);
          return iptc::WriteIptcToJpeg(path, offset, length, *data, error);
      },
      DataTexts(u"IPTC")},
     {"EXIF", 0xE1,
-     [](const std::u16string& path, std::u16string& error) {
+     [](const std::u16string& path, std::u16string& error, bool keepDate) {
          exif::TagRecord rows[exif::kCreatorRowCount];
          exif::InitCreatorRows(rows);
          exif::SetCreatorValue(rows[1], "Maker");
          exif::SetCreatorValue(rows[11], "2024:05:06 07:08:09");
-         return exif::WriteExifToJpeg(path, rows, exif::kCreatorRowCount, 1, error);
+         return exif::WriteExifToJpeg(path, rows, exif::kCreatorRowCount, keepDate ? 1 : 0, error);
      },
      {u"ERROR: Can't write EXIF data. The file is not a file but a folder, a device or a pipe.",
       u"ERROR: Can't write EXIF data. The file is read only.",
@@ -468,6 +473,47 @@
         EXPECT_EQ(fs::status(fs::path(path)).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(Listing(folder), (std::set<std::string>{"f.jpg", "link.jpg"})) << writer.name;
+#endif
+    }
+}
+
+// With keep-date off the last-write time is that of the write; the bytes
+// and, on POSIX, the permission bits are the same as with it. A write that
+// fails leaves the last-write time as it was.
+TEST_F(WriteFaults, WithoutKeepDateOnlyASuccessfulWriteGivesANewTime) {
+    platform::FileTimes old;
+    old.creation = old.lastAccess = old.lastWrite = 132000000000000000ULL;  // 2019
+    for (const Writer& writer : kWriters) {
+        const std::u16string path = dir_.Write("f.jpg", Original());
+        std::u16string error;
+        ASSERT_EQ(writer.write(path, error), 1) << writer.name << ": " << platform::Utf16ToUtf8(error);
+        const Bytes withKeepDate = fixture::ReadAll(path);
+
+        dir_.Write("f.jpg", Original());
+#ifndef _WIN32
+        const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(fs::path(path), bits);
+#endif
+        ASSERT_TRUE(platform::SetFileTimes(path, old));
+        platform::FileTimes now;
+        {
+            fixture::ScopedTempFolder gone(volumes_.Utf8Path("missing"));
+            EXPECT_EQ(writer.write(path, error, false), 0) << writer.name;
+            ASSERT_TRUE(platform::GetFileTimes(path, now));
+            EXPECT_EQ(now.lastWrite, old.lastWrite) << writer.name << ": a failed write changed the time";
+        }
+
+        // A file made just before the write: the written one is no older.
+        platform::FileTimes before;
+        ASSERT_TRUE(platform::GetFileTimes(dir_.Write("before.jpg", Original()), before));
+        error.clear();
+        EXPECT_EQ(writer.write(path, error, false), 1) << writer.name << ": " << platform::Utf16ToUtf8(error);
+        ExpectWritten(writer, path, Original());
+        EXPECT_EQ(fixture::ReadAll(path), withKeepDate) << writer.name;
+        ASSERT_TRUE(platform::GetFileTimes(path, now));
+        EXPECT_GE(now.lastWrite, before.lastWrite) << writer.name << ": the old time was kept";
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(fs::path(path)).permissions(), bits) << writer.name;
 #endif
     }
 }
